The sound player test covers playback on the default output only. Choosing another output, which the program allows at any moment, has no coverage here, so a player that ignores the choice, or drifts back to the default output, would pass. Extend the test so that sounds are heard on the chosen output and the output left behind falls silent. It should cover choosing in silence and during a ring, a tone after the stream has closed in silence, the release sound and stopping it, and returning to the default output. The existing checks must stay as strict as they are.

The test builds one `PulseServer` with its default arguments, which means one null sink, and, until it stops that server, one `MonitorRecorder` that listens to it. Everything the player does before the server is stopped is judged from that single recording. With only one sink there is nowhere else for a sound to go, so the test cannot tell a player that respects `useOutput` from one that ignores it.

The contract in `ISoundPlayer` is short: `useOutput` plays on the given output from now on, and a null device means the desktop's default output. `SoundPlayer` adds that it holds one stream, closes it after a configurable time of silence and opens it again for the next sound. That combination is where I expect a mistake to hide: the first sound after a choice may go to the right place, while the stream that is reopened later goes to the default output again.

The support code already has what I need. `PulseServer` accepts a list of sink names, documents that the first is the default output, and describes each sink by its name. `MonitorRecorder` takes an optional sink name. So I give the server a second sink, `softphone_test_other_sink`, keep `softphone_test_sink` first, and run a second recorder called `other`. The existing recorder still listens to the default output, and its checks keep their meaning.

I considered a separate test with its own server, and I decide against it. The address of the server reaches the sound clients through an environment variable, and Qt's sound backend probably keeps one connection for the whole process. A second server at a new address in the same process could then fail for reasons unrelated to the player. The test also says that it runs one player on one sound server, as in the program, and switching outputs fits that setting.

To pass a real device to `useOutput`, I look it up in `QMediaDevices::audioOutputs()` by its description. The list may not be complete at the first call, so `outputNamed` polls it through `waitUntil` and returns a null device if the output never appears. That result has to be asserted before use, because a null device passed to `useOutput` is a valid request for the default output and would make the later failure misleading.

The new case has four passes: the output is chosen in silence or during the ring, and each time the player first moves to the other output and then back to the default one. In each pass, `chosen` is the recorder of the output that should sound and `left` is the recorder of the one that should not. The two recordings have separate lengths, so I take a starting position from each instead of using one position for both.

After the choice I play `Tone5.wav` and let 1000 ms of sound pass. The player is constructed with a suspend time of 200 ms, so the tone has time to end and the stream to close before `Tone9.wav` opens it again. The chosen output must then give exactly `59`. Take a player that ignores `useOutput`: today it passes, because nothing asks it to move, but in the first new pass the other output gives an empty string instead of `59`. A player that reopens on the default output gives `5` there, and the default output gives `9` where no key may be heard.

The release sound goes through `playFileIfIdle`, which depends on the player knowing that it is idle, and a change of stream could upset that. I therefore start the ring this way on the chosen output, wait 300 ms, call `stop`, and record another 1200 ms. The recording must contain a sound, and it must be silent from 600 ms after the first sound onwards. At 8000 samples per second `kSamplesPerMs` is 8, so a ring that begins at sample 400 must have ended by sample 5200.

The same rule describes a ring that is left behind when the output changes. If the ring starts on `left`, it must be heard there and then be cut off, because the player has one stream and that stream has moved. Both places use one small helper, `expectRingCutOff`, so the 600 ms allowance is written once for them. When the output is chosen in silence, the requirement on `left` is stricter: there must be no sound at all. In all four passes `left` must also contain no key tone.

I avoid one expectation on purpose. The header does not say whether a ring that plays during the change continues on the new output or ends, so the test does not decide it. It requires only that the next key tone is heard on the new output and that the ring stops on the old one.

Some order matters. The other recorder starts before the default one, so that by the end of the 2100 ms warm-up it has run about as long, and its sink is also kept from rendering far ahead. After the twelve key tones I check that the other output has been silent since its recording began, which shows that the two monitors are separate before any later check depends on it. The new case stands before the section that stops the server, because both recorders depend on that server, and it ends with the null device, so the recovery checks start on the default output as they do now.

The cost is time: each pass waits for about 3.2 s of recorded sound plus its pauses, so the test takes roughly 14 s longer. Whether a time limit for the test is set elsewhere still has to be checked. The opening comment also has to change, since it speaks of a single null sink and its monitor, and so does the comment about the recorder that keeps the idle sink from rendering far ahead.

@@ -1,8 +1,10 @@
-// The real sound player on a private PulseAudio null sink, heard through the sink's monitor; the
+// The real sound player on private PulseAudio null sinks, heard through the sinks' monitors; the
 // test thread sleeps while sounds play, as the UI thread does while a call is dialled.
 #include <gtest/gtest.h>
 
+#include <QAudioDevice>
 #include <QFile>
+#include <QMediaDevices>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -17,6 +19,7 @@
 
 constexpr int kSamplesPerMs = MonitorRecorder::kRate / 1000;
 const QString kRing = QStringLiteral("/usr/share/sounds/linphone/rings/oldphone-mono.wav");
+const QString kOtherSink = QStringLiteral("softphone_test_other_sink");
 
 // What `recorder` records from now on for `ms`: sound time, whatever the machine's load.
 QByteArray record(const MonitorRecorder& recorder, qsizetype from, int ms) {
@@ -25,13 +28,32 @@
     return recorder.samples(from);
 }
 
-// One player on one sound server, as in the program.
+// The sound output described as `name`, once Qt lists it; a null device if it never does.
+QAudioDevice outputNamed(const QString& name) {
+    QAudioDevice found;
+    waitUntil([&] {
+        for (const QAudioDevice& device : QMediaDevices::audioOutputs())
+            if (device.description() == name) found = device;
+        return !found.isNull();
+    });
+    return found;
+}
+
+// The ring sounds in `heard`, and is silent from 600 ms after its start: cut off before its end.
+void expectRingCutOff(const QByteArray& heard) {
+    const qsizetype ringStart = firstSound(heard, 0);
+    ASSERT_GE(ringStart, 0) << "the ring was not heard";
+    EXPECT_EQ(-1, firstSound(heard, ringStart + 600 * kSamplesPerMs)) << "the ring went on";
+}
+
+// One player on one sound server with two outputs, as in the program.
 TEST(SoundPlayerTest, KeyTonesRingsAndBadFilesSoundAsTheyShould) {
-    PulseServer server;
+    PulseServer server(QStringList{QStringLiteral("softphone_test_sink"), kOtherSink});
     server.useInThisProcess();
-    MonitorRecorder recorder(server);
-    ASSERT_TRUE(server.running() && recorder.running());
-    // A recorder running this long keeps the idle null sink from rendering far ahead.
+    MonitorRecorder other(server, kOtherSink);
+    MonitorRecorder recorder(server);  // hears the default output
+    ASSERT_TRUE(server.running() && other.running() && recorder.running());
+    // Recorders running this long keep the idle null sinks from rendering far ahead.
     record(recorder, 0, 2100);
     // Suspends soon, so that sounds also come after resuming.
     SoundPlayer player(200);
@@ -48,6 +70,7 @@
     const auto keys = hearTones(record(recorder, from, 300));
     EXPECT_EQ("123456789*0#", keysOf(keys));
     for (const HeardTone& tone : keys) EXPECT_LE(50 * kSamplesPerMs, tone.length) << tone.key;
+    EXPECT_EQ(-1, firstSound(other.samples(), 0)) << "the other output sounded too";
 
     // A key tone cuts the ring off and is heard at once; Stop silences it.
     for (const bool stop : {false, true}) {
@@ -95,6 +118,46 @@
         EXPECT_EQ("5", keysOf(hearTones(record(recorder, from, 600)))) << path.toStdString();
     }
 
+    // Sounds go to the output chosen, whether it is chosen in silence or while the ring plays;
+    // a null device brings them back to the default output. The output left falls silent.
+    const QAudioDevice otherOutput = outputNamed(kOtherSink);
+    ASSERT_FALSE(otherOutput.isNull()) << "the other output is not listed";
+    for (const bool ringing : {false, true}) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(ringing ? "chosen while ringing" : "chosen in silence");
+            SCOPED_TRACE(back ? "back to the default output" : "to the other output");
+            const MonitorRecorder& chosen = back ? recorder : other;
+            const MonitorRecorder& left = back ? other : recorder;
+            from = chosen.size();
+            const qsizetype leftFrom = left.size();
+            if (ringing) {
+                player.playFile(kRing);
+                QThread::msleep(300);
+            }
+            player.useOutput(back ? QAudioDevice() : otherOutput);
+            player.playTone("Tone5.wav");
+            // Long enough for the stream to close in silence: the next tone opens it again.
+            record(chosen, from, 1000);
+            player.playTone("Tone9.wav");
+            EXPECT_EQ("59", keysOf(hearTones(record(chosen, from, 1000))));
+
+            // The release sound is heard there too, and Stop silences it.
+            from = chosen.size();
+            player.playFileIfIdle(kRing);
+            QThread::msleep(300);
+            player.stop();
+            expectRingCutOff(record(chosen, from, 1200));
+
+            const QByteArray leftHeard = left.samples(leftFrom);
+            EXPECT_EQ("", keysOf(hearTones(leftHeard))) << "a tone on the output left";
+            if (ringing) {
+                expectRingCutOff(leftHeard);
+            } else {
+                EXPECT_EQ(-1, firstSound(leftHeard, 0)) << "a sound on the output left";
+            }
+        }
+    }
+
     // The sound server going away while the player is silent or rings, and coming back: the
     // player lives on, and its tones are heard again once the sound system finds the server.
     for (const bool ringing : {false, true}) {
